The symmetry checks for the position helpers leave gaps. The random bit-scan loop never calls LowBit64, and the rotation loop checks FlipBitBoard but not FlippedBitBoard. Board rotation has no square-by-square check on every built-in variant, and mirroring is not tested on an odd-width full grid. Nothing confirms that a board and its mirror canonicalise to the same cells while each keeps its own Frisian counters. Please extend the tests to cover these cases, including hand-computed rotations for the 32, 40, 50 and 64 square layouts, so that a wrong shift or index is caught here.

The position helpers are mostly symmetries: reversing a word, rotating a mask, swapping colours, mirroring rows. They suit testing by inverse, and the present checks already work that way. The gaps are in which helpers and which board shapes take part, so I am extending the tests and leaving the helpers alone.

The random loop in the bit-scan test ends by asserting that Reverse64 applied twice gives x back. LowBit64 takes no part in that loop. It has no table-driven twin in the header, which is probably why it was left out when the other functions were paired with theirs.

There is still an independent way to express it. Reversing the word turns the lowest set bit into the highest, so LowBit64(x) must equal 63 - HighBit64(Reverse64(x)). For x = 12 the set bits are 2 and 3; reversed they sit at 61 and 60, HighBit64 gives 61, and 63 - 61 is 2, which is the lowest set bit. I prefer this to a hand-written scanning loop in the test, because it uses functions that the same loop has just compared with their tables.

Zero has to be excluded. Both scans return 0 for an empty mask, so the relation would ask for 0 to equal 63. The shifted and thinned random values can be zero, hence the explicit condition on x.

In the rotation loop, FlipBitBoard is compared with the bits of the colour-swapped board. FlippedBitBoard, which returns the rotated position by value and takes the shift as an argument, is not compared there. Both should give the same answer when the shift is the variant's BitBoardRevShift, and the expected value is already computed at that point, so one more assertion covers it. Rotating the three masks separately with FlipBits64 and exchanging white and black by hand must also give the expected board. That separates a fault in the rotation from a fault in the colour exchange.

Those comparisons still check the functions against each other. If the square-to-bit layout and the rotation were wrong in matching ways, they could agree and both be wrong. For that reason I also want literal squares and bits, one pair for each layout of 32, 40, 50 and 64 squares.

The pairs follow from LayoutBit, which places square s at 5r + k + (r + 1) / 2 for row r and slot k. On the Russian board, square 6 is row 1, slot 1, so bit 7, and its opposite, square 27, is row 6, slot 2, so bit 35. Reverse64 sends bit 7 to bit 56, and a shift of 21 brings it to 35. The International pair is squares 8 and 43 on bits 8 and 46, and the 40-square pair is 6 and 35 on bits 6 and 37. Turkish has no gaps, so squares 9 and 56 are bits 8 and 55.

I choose inner squares instead of corners, because a corner pair says little about the gap bits between rows. A white king is the right piece for this: it sets both w and k, so after FlipBitBoard the bit must have left w, and must appear in b and k. Converting back to cells then has to give a black king on the opposite square.

SwapColours needs a direct check on every built-in variant. Canadian matters most, because it has no 64-bit form and so cannot be covered through bitboards. I fill the playing squares with a repeating pattern of the five cell values and require that cell size + 1 - s holds the negated value of cell s. The piece codes make negation exactly the colour change: 1 becomes -1 and 2 becomes -2. Cells above the board size must stay 0, since TBrd always has room for 128 squares, and a second swap must restore the pattern.

The pattern must not be symmetric itself, or a function that did nothing would pass. With a period of five it is not: on a 64-square board, square 2 is empty while its opposite, square 63, holds a black man. I considered using random generated positions here, but a fixed pattern fills far more squares and needs no generator.

The 5x5 board is currently built inside the SwapColours test from a copy of the Turkish record. The mirror needs the same board, because an odd width is the case where one column stays put. I move the construction into a small helper that both tests call, keep the assertion that the board has 25 squares, and swap the odd board back to its starting cells as well. Copying the five setup lines into a second test would work, but the two boards could then drift apart.

On that grid the third row is squares 11 to 15. A mirror sends 11 to 15 and 12 to 14, leaves 13 alone, and sends 25, the last square of the last row, to 21. A loop that is off by one around the middle would show up in these cells. Mirroring the result again must give the input back.

The existing CanonicalMirror cases check chosen positions. The property that makes the function useful is that a board and its mirror lead to the same cells, so I test it over 200 seeded Turkish positions. The expected winner is the smaller TBrd; std::array compares its int8_t cells in order and signed, which matches the documented rule. The returned flag is compared with whether the input equals that winner, so a position that is its own mirror expects true from both calls. I give the board and the mirror different nmpiece and nmcount values, because the counters should come from the input even when the other orientation is chosen.

All the expectations rest on the documented behaviour of the helpers and the layout formula, and the fixed seed keeps the positions the same on each run. One assumption is worth checking when the tests first run: that slot kSpantsiretti is the 40-square board with five squares per row. The row asserts the board size through the sum of its two squares, so a wrong assumption would fail there with the variant's name.

@@ -60,6 +60,9 @@
     ASSERT_EQ(Reverse64(x), Reverse64Table(x)) << x;
     // Reversing twice must return x unchanged.
     ASSERT_EQ(Reverse64(Reverse64(x)), x);
+    // LowBit64 has no table twin: the lowest bit of x is the highest of the reversed word. Zero is
+    // left out, since both scans return 0 for it.
+    if (x != 0) ASSERT_EQ(LowBit64(x), 63 - HighBit64(Reverse64(x))) << x;
   }
   EXPECT_EQ(Reverse64(1), uint64_t{1} << 63);
 }
@@ -102,6 +105,14 @@
       BoardToBit64(swappedBoard, expected, variant);
       FlipBitBoard(flipped, variant);
       ASSERT_EQ(flipped, expected) << p.Name;
+      // The by-value form gives the same board when it gets the variant's own shift.
+      ASSERT_EQ(FlippedBitBoard(bits, p.BitBoardRevShift), expected) << p.Name;
+      // Rotating the masks one at a time leaves the exchange of the colours to the caller.
+      uint64_t white = bits.w, black = bits.b, kings = bits.k;
+      FlipBits64(white, variant);
+      FlipBits64(black, variant);
+      FlipBits64(kings, variant);
+      ASSERT_EQ((TBitBoard64{black, white, kings}), expected) << p.Name;
       // Flipping a second time must restore the original bits.
       FlipBitBoard(flipped, variant);
       ASSERT_EQ(flipped, bits) << p.Name;
@@ -124,6 +135,38 @@
   BoardToBit64(Pos("w9 b64"), bits, kTurkish);
   EXPECT_EQ(bits.w, uint64_t{1} << 8);
   EXPECT_EQ(bits.b, uint64_t{1} << 63);
+}
+
+TEST(BitBoard64, RotatesKnownSquaresInEveryLayout) {
+  struct Row {
+    int variant;
+    int from, to;        // squares that change places under the rotation
+    int fromBit, toBit;  // their bits in the variant's layout
+  };
+  // One inner pair for each layout of 32, 40, 50 and 64 squares. The two squares add up to the
+  // board size plus one, the two bits to the highest bit of the layout: 42, 43, 54 and 63.
+  const Row rows[] = {
+      {kRussian, 6, 27, 7, 35},
+      {kSpantsiretti, 6, 35, 6, 37},
+      {kInternational, 8, 43, 8, 46},
+      {kTurkish, 9, 56, 8, 55},
+  };
+  for (const Row& r : rows) {
+    const TGameParams& p = VariantTable[r.variant];
+    ASSERT_EQ(r.from + r.to, p.compute.BoardSize + 1) << p.Name;
+    const uint64_t from = uint64_t{1} << r.fromBit, to = uint64_t{1} << r.toBit;
+    EXPECT_EQ(RotateBits64(from, p.BitBoardRevShift), to) << p.Name;
+    EXPECT_EQ(RotateBits64(to, p.BitBoardRevShift), from) << p.Name;
+    // A white king sets its bit in w and k; after the flip it is a black king on the other square.
+    TBitBoard64 bits;
+    BoardToBit64(Pos("W" + std::to_string(r.from)), bits, r.variant);
+    EXPECT_EQ(bits, (TBitBoard64{from, 0, from})) << p.Name;
+    FlipBitBoard(bits, r.variant);
+    EXPECT_EQ(bits, (TBitBoard64{0, to, to})) << p.Name;
+    TBrd cells;
+    Bit64toBoard(bits, cells, r.variant);
+    EXPECT_EQ(cells, Pos("B" + std::to_string(r.to)).b) << p.Name;
+  }
 }
 
 TEST(BitBoard64, VariantsWithoutAFormStayEmpty) {
@@ -326,6 +369,15 @@
 
 // --- Symmetries ---------------------------------------------------------------------------------
 
+// A custom 5x5 full grid: 25 squares, so square 13 is its own rotation and its own mirror image.
+TGameParams OddFullGrid() {
+  TGameParams odd = VariantTable[kTurkish];
+  odd.TypeOfGame = 0;
+  odd.BoardWidth = odd.BoardHeight = 5;
+  ComputeBoardGeometry(odd);
+  return odd;
+}
+
 TEST(SwapColours, RotatesAndSwapsAndIsItsOwnInverse) {
   const TGameParams& p = VariantTable[kRussian];
   // The board turns 180 degrees: square s goes to size + 1 - s and changes colour, so w1 becomes
@@ -337,15 +389,32 @@
   EXPECT_EQ(cells, Pos("w1 W2 b31").b);
 
   // An odd number of squares: the middle one changes colour in place.
-  TGameParams odd = VariantTable[kTurkish];
-  // A custom 5x5 full grid: 25 squares, so square 13 is its own rotation.
-  odd.TypeOfGame = 0;
-  odd.BoardWidth = odd.BoardHeight = 5;
-  ComputeBoardGeometry(odd);
+  const TGameParams odd = OddFullGrid();
   ASSERT_EQ(odd.compute.BoardSize, 25);
   TBrd c = Pos("w13 b1").b;
   SwapColours(c, odd);
   EXPECT_EQ(c, Pos("b13 w25").b);
+  SwapColours(c, odd);
+  EXPECT_EQ(c, Pos("w13 b1").b);
+}
+
+TEST(SwapColours, MovesEverySquareToItsOppositeInEveryVariant) {
+  // Canadian is included: it has no bitboard form, so the bitboard tests cannot cover it.
+  const int8_t codes[] = {kWhiteMan, kBlackKing, kEmpty, kBlackMan, kWhiteKing};
+  for (int variant = 1; variant <= kVariantCount; ++variant) {
+    const TGameParams& p = VariantTable[variant];
+    const int size = p.compute.BoardSize;
+    // A pattern of period five is not its own rotation, so a swap that does nothing fails.
+    TBrd cells{};
+    for (int s = 1; s <= size; ++s) cells[s] = codes[s % 5];
+    TBrd swapped = cells;
+    SwapColours(swapped, p);
+    // The codes of the two colours differ only in sign.
+    for (int s = 1; s <= size; ++s) ASSERT_EQ(swapped[size + 1 - s], -cells[s]) << p.Name << " square " << s;
+    for (int s = size + 1; s <= kMaxSquares; ++s) ASSERT_EQ(swapped[s], 0) << p.Name << " cell " << s;
+    SwapColours(swapped, p);
+    ASSERT_EQ(swapped, cells) << p.Name;
+  }
 }
 
 TEST(MirrorBoard, MirrorsFullGridRowsAndRefusesCheckeredBoards) {
@@ -360,6 +429,17 @@
   // Checkered boards cannot be mirrored; the output is the input unchanged.
   EXPECT_FALSE(MirrorBoard(russian, VariantTable[kRussian], mirrored));
   EXPECT_EQ(mirrored, russian);
+}
+
+TEST(MirrorBoard, KeepsTheMiddleColumnOfAnOddWidth) {
+  const TGameParams odd = OddFullGrid();
+  const TBrd cells = Pos("w11 B12 w13 b25").b;
+  TBrd mirrored, back;
+  // The third row is 11 to 15: its ends and its inner squares change places and 13 stays.
+  ASSERT_TRUE(MirrorBoard(cells, odd, mirrored));
+  EXPECT_EQ(mirrored, Pos("w15 B14 w13 b21").b);
+  ASSERT_TRUE(MirrorBoard(mirrored, odd, back));
+  EXPECT_EQ(back, cells);
 }
 
 TEST(CanonicalMirror, PicksTheSmallerOfBoardAndMirror) {
@@ -385,6 +465,37 @@
   EXPECT_EQ(result.b, Pos("w1").b);
 }
 
+TEST(CanonicalMirror, BoardAndMirrorGiveTheSameCells) {
+  const TGameParams& p = VariantTable[kTurkish];
+  TRandom rng(4);
+  for (int i = 0; i < 200; ++i) {
+    TBoard board, mirror;
+    ASSERT_TRUE(GeneratePosition(rng.Below(8), rng.Below(8), 1 + rng.Below(3), 1 + rng.Below(3), board.b, false,
+                                 false, false, p, rng));
+    ASSERT_TRUE(MirrorBoard(board.b, p, mirror.b));
+    TBrd back;
+    ASSERT_TRUE(MirrorBoard(mirror.b, p, back));
+    ASSERT_EQ(back, board.b);
+    // Different counters show that each result takes those of its own input.
+    board.nmpiece = {3, 4};
+    board.nmcount = {1, 2};
+    mirror.nmpiece = {5, 6};
+    mirror.nmcount = {2, 1};
+    // TBrd compares cell by cell and signed, as CanonicalMirror does.
+    const TBrd& smaller = mirror.b < board.b ? mirror.b : board.b;
+    TBoard fromBoard, fromMirror;
+    // A position that is its own mirror counts as chosen in both calls.
+    EXPECT_EQ(CanonicalMirror(board, p, fromBoard), smaller == board.b);
+    EXPECT_EQ(CanonicalMirror(mirror, p, fromMirror), smaller == mirror.b);
+    EXPECT_EQ(fromBoard.b, smaller);
+    EXPECT_EQ(fromMirror.b, smaller);
+    EXPECT_EQ(fromBoard.nmpiece, board.nmpiece);
+    EXPECT_EQ(fromBoard.nmcount, board.nmcount);
+    EXPECT_EQ(fromMirror.nmpiece, mirror.nmpiece);
+    EXPECT_EQ(fromMirror.nmcount, mirror.nmcount);
+  }
+}
+
 // --- Game lines --------------------------------------------------------------------------------
 
 TEST(PositionOfLine, ReplaysTheMovesFromTheStart) {
